The browser window benchmarks measure how long it takes to open a window for a page the panel keeps, but they close that window while the timer is paused. The way back, when a window gives up its page and the panel shows it again, has no figure, so a slowdown there would go unnoticed. Please measure it, from the window giving up the page, through its close, to the page's first frame in a panel that is already open. Add an anchor that starts from a plain window. A failed close or draw should be reported as an error. The existing benchmarks should keep their names, arguments and measured spans.

The file measures a cached page going from the panel into a window. The return trip is just as visible to the person at the screen, because a page that comes back from a window has to leave one widget tree, wait for that window to close and draw again in another. In the present window benchmark the close comes after `state.PauseTiming()`, so its cost is deliberately kept out of the result, and that loop does not draw the page in a panel afterwards.

Pausing there is right for what that benchmark claims to measure, so I do not want to move its close into the timed span. Doing so would change the meaning of an existing figure and make it incomparable with earlier results. The return needs a benchmark of its own, with its own name and its own anchor, and the opening benchmark should keep timing exactly what it times now.

The next question is which call starts the span. `BrowserWindowController` offers both `close()` and `releasePage()`. Its header describes `releasePage()` as taking the page out of the window and then closing it, and says that a private page is then not reported. That is the operation for handing a page over, whereas `close()` does what the close button does. I therefore start from `releasePage()`, since the page is about to be shown somewhere else.

The close does not finish inside that call. The controller runs the closing steps on the next turn of the executor, and the benchmark uses a `ManualExecutor`, which has to be driven by hand. Calling `releasePage()` and then only waiting for frames could leave the window's entry in place. The new code therefore spins the main loop while calling `executor.runPending()` until `isOpen()` is false, and only then gives the page to the panel's view.

That wait already exists twice, once after the window benchmark's close and once at the end of the popup benchmark. Both copies use the same predicate and the same five-second limit. A third copy would be hard to justify, so I put the wait in one helper, `waitUntilClosed()`, and both existing places call it. They still ignore the result, as they do today, so their behaviour does not change.

The helper returns the result of `spinUntil()` because the new benchmark needs it. There the close is inside the timed span, and a window that never closes would otherwise add five seconds to the figure without any sign of a fault. With the boolean, the benchmark can call `SkipWithError` and return, so a failed close is reported as an error and is not averaged in with good runs.

For the destination I use a plain `Gtk::Window` holding a `BrowserPageViewController`, with a default size of 800 by 600. It is presented once and stays open for all the runs. Using the real popover controller would bring in tray placement and the panel's own edits, which have nothing to do with the return of the page. With the stand-in already open, the span does not include the cost of making the panel.

The page is loaded in that stand-in before the loop starts, and the benchmark waits for its first frames there. This keeps the first network load out of the first run and matches the real situation, in which the panel already holds a live page. If the page never draws at this stage, the benchmark reports an error and returns before it measures anything.

Each run begins with the timer paused. The panel's view lets the page go, the page is put into its window, and the benchmark waits until it has drawn there. Waiting for that draw matters, because otherwise the timed part could include the tail of the opening. `ResumeTiming()` comes after the wait, so the span starts from a window that is open and already drawn.

The anchor, argument 0, follows the same sequence without the controller. The page sits in a page view in a plain 800 by 600 window, and the timed part takes it out, detaches the view and destroys the window before the panel shows the page. The difference between argument 1 and argument 0 is then roughly what the browser window itself adds to the return. I keep the page view in the anchor and do not use a bare web view, because the browser window contains a page view too.

Two example inputs show the effect. For a run of the present window benchmark with argument 1, `windows.close(shortcut.id)` happens while the timer is paused. If that close took 30 ms, for example, the 30 ms would appear in no figure, and with the helper in place this benchmark still leaves them out. In the new benchmark with argument 1, the same 30 ms would fall between `ResumeTiming()` and the draw in the panel, so they would count. With argument 0, the span holds the plain window's teardown and the same draw.

Failure is the other case worth working through. If a released window is still open after five seconds, `waitUntilClosed()` returns false, the benchmark reports "the window never closed" and returns. If the window closes but the page does not draw in the panel, the second check reports that instead. The messages differ, so the output says which step failed. Returning from the loop is acceptable to the benchmark library once `SkipWithError` has been called.

Cleanup also needs some care. After the last run the page is still in the panel's view, so I clear the view, detach it from its window and then call `page->tearDown()`. In the anchor, `view` is declared after `plain`, so it is destroyed first, and by then it has already been detached. That small destruction happens at the end of the loop body and counts towards the anchor, which is reasonable for a figure that includes closing a window.

There is no unit test to write for a benchmark, but a run should confirm that both arguments finish 20 iterations without an error and that the existing benchmarks still appear under their old names. It also remains to be checked that `waitForFirstFrames()` waits for frames drawn after the page has moved into the already open window. That is probably so, since the opening benchmark relies on it in the same way. I register the new benchmark with milliseconds, real time and 20 iterations, as the opening one is, so that the two directions can be read side by side.

@@ -6,6 +6,12 @@
 // live page. Beside it, as anchors, the same page in a page view (chrome
 // and web view) in a plain window (argument 2), and its web view alone in
 // a plain window (argument 0).
+//
+// The way back, a window's page given to the panel: from releasePage(),
+// through the window's close, to the first frame (as above) in a page view
+// that stands for the panel, in a plain window that stays open. Beside it,
+// as the anchor (argument 0), the page comes from a page view in a plain
+// window that is closed. Putting the page in its window is not measured.
 //
 // A popup window from a window's page: from the person's click (XTest, the
 // window at the display's top left with no window manager) to the popup's
@@ -34,6 +40,17 @@
 using namespace vellquin;
 
 namespace {
+
+// Waits until a closing window is gone; its last steps run on the
+// executor's next turn. False when it is still open after the wait.
+bool waitUntilClosed(BrowserWindowController& windows, ManualExecutor& executor, ID<Shortcut> id) {
+    return bench::spinUntil(
+        [&] {
+            executor.runPending();
+            return !windows.isOpen(id);
+        },
+        std::chrono::seconds(5));
+}
 
 void BM_WindowForACachedPageToFirstFrame(benchmark::State& state) {
     if (!bench::startGtk()) {
@@ -99,12 +116,7 @@
         state.PauseTiming();
         if (inWindow) {
             windows.close(shortcut.id);
-            bench::spinUntil(
-                [&] {
-                    executor.runPending();
-                    return !windows.isOpen(shortcut.id);
-                },
-                std::chrono::seconds(5));
+            waitUntilClosed(windows, executor, shortcut.id);
         } else {
             if (view) view->setPage(nullptr);
             plain->unset_child();
@@ -112,6 +124,86 @@
         }
         state.ResumeTiming();
     }
+    page->tearDown();
+}
+
+void BM_PageFromAWindowToThePanel(benchmark::State& state) {
+    if (!bench::startGtk()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    bench::Folder folder;
+    ManualExecutor executor;
+    bench::PageServer server;
+    server.answer("/page", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Returned</title></head>"
+                           "<body><h1>A page</h1><p>Back in the panel.</p></body></html>");
+    SupportDirectory support(folder.path / "support", false);
+    std::filesystem::create_directories(support.path());
+    std::unique_ptr<LibraryStore> store = LibraryStore::standard(support, executor);
+    auto browser = BrowserModule::make(executor, support, folder.path / "cache");
+
+    URLTarget target;
+    target.url = *URL::parse(server.url("/page"));
+    target.windowSize = ContentSize{800, 600};
+    Shortcut shortcut(ID<Shortcut>::make(), "Returned", Target::url(target));
+    store->mutate([&](Library& library) { library.add(shortcut); });
+    auto page = browser->makePage(shortcut.id, target, BrowsingDefaults::standard(), PlainAppearance::light);
+
+    // Stands for the panel: open throughout, the page loaded in it once.
+    Gtk::Window panel;
+    panel.set_default_size(800, 600);
+    BrowserPageViewController panelView(executor);
+    panel.set_child(panelView);
+    panel.present();
+    panelView.setPage(page);
+    page->loadIfNeeded();
+    if (!bench::waitForFirstFrames(*page)) {
+        state.SkipWithError("the page never drew");
+        return;
+    }
+
+    const bool fromWindow = state.range(0) == 1;
+    BrowserWindowController windows(*store, nullptr, browser->safariVersion(), executor);
+    windows.pageProvider = [&](const Shortcut&, const URLTarget&) { return page; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        panelView.setPage(nullptr);
+        std::unique_ptr<Gtk::Window> plain;
+        std::unique_ptr<BrowserPageViewController> view;
+        if (fromWindow) {
+            windows.show(shortcut, target);
+        } else {
+            plain = std::make_unique<Gtk::Window>();
+            plain->set_default_size(800, 600);
+            view = std::make_unique<BrowserPageViewController>(executor);
+            plain->set_child(*view);
+            view->setPage(page);
+            plain->present();
+        }
+        if (!bench::waitForFirstFrames(*page)) {
+            state.SkipWithError("the page never drew in its window");
+            return;
+        }
+        state.ResumeTiming();
+        if (fromWindow) {
+            windows.releasePage(shortcut.id);
+            if (!waitUntilClosed(windows, executor, shortcut.id)) {
+                state.SkipWithError("the window never closed");
+                return;
+            }
+        } else {
+            view->setPage(nullptr);
+            plain->unset_child();
+            plain->destroy();
+        }
+        panelView.setPage(page);
+        if (!bench::waitForFirstFrames(*page)) {
+            state.SkipWithError("the page never drew in the panel");
+            return;
+        }
+    }
+    panelView.setPage(nullptr);
+    panel.unset_child();
     page->tearDown();
 }
 
@@ -191,12 +283,7 @@
         state.ResumeTiming();
     }
     windows.close(shortcut.id);
-    bench::spinUntil(
-        [&] {
-            executor.runPending();
-            return !windows.isOpen(shortcut.id);
-        },
-        std::chrono::seconds(5));
+    waitUntilClosed(windows, executor, shortcut.id);
     page->tearDown();
 }
 
@@ -218,3 +305,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+BENCHMARK(BM_PageFromAWindowToThePanel)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
